Save as can only write the chart as a JPEG. Its compression blurs thin curves and small axis labels, and the picture cannot be enlarged cleanly in a document. A file named with .png or .pdf still receives JPEG data today. Operators should be able to choose PNG or PDF in the Save as dialog, with JPEG remaining the first choice. The file's extension should decide what is written, and any other extension should still give a JPEG. A PNG or PDF save that fails should show an error and leave an existing file untouched.

SaveAsClick asks FChoosePictureFile for a path, returns if it is empty, and otherwise passes the path to FChart.SaveJpeg. Nothing on that route looks at the extension. The dialog built by ChooseJpegFile offers the single filter jpg(*.jpg) and uses jpg as its default suffix, so JPEG is the only format that the operator is offered and the only one that is written.

This matters because of what the picture contains. A curve chart is thin lines and small text on a plain background, which lossy compression handles badly even at high quality. PNG keeps each pixel exactly. PDF keeps the lines and text as drawing commands, so the chart stays sharp when it is enlarged in a report. The export dialog does produce a PDF report, but it works on a stored test, whereas Save as takes whatever the chart shows, including a zoomed view or a test still being recorded. The two therefore do not replace each other.

There is also a mismatch in the present behaviour. The default suffix only helps a name typed without an extension, so an operator can type run7.png and get past the filter. SaveJpeg is then called with run7.png, and the result is JPEG data under a PNG name. Some programs open such a file and others reject it. Once PNG is on offer, that outcome would be plainly wrong, so the extension has to decide the format.

I considered letting the selected filter decide instead. However, the chooser returns only a QString, and its type is fixed as PictureFileChooser so that tests can put in their own. The filter is gone by the time SaveAsClick runs, while the extension travels with the path. Using the extension needs no change to that type, and a replaced chooser gets the same treatment as the real dialog.

The formats go into one small table that pairs each suffix with the function that writes it. The dialog builds its filters from the table and SaveAsClick looks the writer up in it, so the two cannot drift apart. The JPEG entry stands first, which keeps jpg(*.jpg) as the initial filter and jpg as the initial default suffix.

The default suffix has to follow the filter. If it stayed at jpg, an operator who selects the pdf filter and types run7 would get run7.jpg, and therefore a JPEG. Connecting QFileDialog::filterSelected to setDefaultSuffix gives run7.pdf instead. Appending the suffix after the dialog closes would be simpler, but the dialog would then have checked for an existing file under a different name from the one written, and a file could be replaced without a question.

An extension that the table does not know falls back to the first entry. A name such as peak 2.5 has the suffix 5, so the dialog adds nothing to it, and today it is saved as a JPEG under exactly that name. It still will be, and so will a name ending in .jpeg. Raising an error for unknown extensions would be stricter, but it would refuse names that work today. The comparison ignores case, so RUN7.PNG gives a PNG.

JPEG continues to go through CurveChart::SaveJpeg, and a failure raises std::runtime_error with the chart's ErrorText, as now. That method promises to leave the file as it was on failure, and the new formats should keep the same promise. QCustomPlot has savePng and savePdf, but they take a file name and, as far as I know, write straight to the target, so a full disk could destroy an earlier picture.

I therefore write both new formats through QSaveFile. It collects the data in a temporary file and replaces the target only on commit, and commit also fails if an earlier write failed. If opening, writing or committing fails, the function raises with the file's name and the device's error string, and QSaveFile discards its temporary file when it is destroyed. The name and the error text are filled in by one arg call, so a file name containing %2 is not altered.

For PNG, toPixmap without arguments renders the chart at its present size, which matches what SaveJpeg documents. For PDF, the chart already has PrintTo for a painter and a rectangle, which print and the report chart also rely on. I give the QPdfWriter a page of the chart's own proportions, one point per pixel, with no margins. A chart of 1000 by 600 pixels thus gives a page of about 1000 by 600 points, and the picture fills it. An A4 page would leave an empty area below the chart, because PrintTo keeps the aspect ratio and places the picture at the top.

The order of destruction matters for the PDF. The painter has to finish before the writer goes, and the writer before the file is committed. Keeping the writer and the painter inside the function passed to WritePicture ensures this, because both are gone when it returns. painter.end() is called explicitly so that its result counts towards success.

The handler still runs through Guarded when the window triggers it, so a new kind of failure reaches the error display without further wiring. Save as also stays available while a test is recording, as it is now. One point still has to be checked by eye: whether the hover readout appears in the PNG and PDF in the same way as in the JPEG, since the three go through different rendering calls.

Tests can put in a chooser and compare the first bytes of the result. A path ending in .png should start with the PNG signature, one ending in .pdf with %PDF, and one ending in .jpg or with an unknown extension should hold a JPEG. An upper-case .PNG deserves a case as well. For failures, a .png path in a folder that does not exist should make SaveAsClick raise std::runtime_error and create nothing.

The dialog itself needs a test of its own: it should list jpg first, then png and pdf, and its default suffix should be jpg at the start and change when another filter is selected. The opening comment, which mentions only JPEG, has to name the other two formats, and the chooser's name should no longer refer to JPEG. The public interface stays as it is, so code that calls SaveAsClick or puts in its own chooser compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's review commands to handlers that work on the selected test. They read the
  * test, fill the sample grid, the count, the unit and the statistics, draw it on the chart, replay
- * it row by row, delete it, export it with a report chart, print the chart or save it as JPEG.
+ * it row by row, delete it, export it with a report chart, print the chart or save it as JPEG,
+ * PNG or PDF.
  * Every command except export, print and save-as does nothing while the capture session is not
  * idle, and the window's review controls follow the session's state. All commands run through
  * Guarded, so what they raise goes to the error display.
@@ -23,6 +24,14 @@
 #include "work_progress.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <functional>
+#include <stdexcept>
 
 namespace gauge::form {
 namespace {
@@ -30,14 +39,76 @@
 // The chart of the PDF report is drawn at this size and scaled onto the page.
 constexpr QSize ReportChartSize(1200, 700);
 
+// A failed save raises with the chart's own error text.
+void SaveAsJpeg(chart::CurveChart& chart, const QString& file) {
+    if (!chart.SaveJpeg(file))
+        throw std::runtime_error(chart.ErrorText().toStdString());
+}
+
+// Replaces `file` by what `write` writes, only once all of it is written; raises otherwise and
+// leaves the file as it was.
+void WritePicture(const QString& file, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit())
+        throw std::runtime_error(
+            QStringLiteral("Cannot save %1: %2").arg(file, out.errorString()).toStdString());
+}
+
+void SaveAsPng(chart::CurveChart& chart, const QString& file) {
+    WritePicture(file, [&chart](QIODevice& out) { return chart.toPixmap().save(&out, "PNG"); });
+}
+
+// One page of the chart's own proportions, a point for each pixel, without margins.
+void SaveAsPdf(chart::CurveChart& chart, const QString& file) {
+    WritePicture(file, [&chart](QIODevice& out) {
+        QPdfWriter writer(&out);
+        writer.setPageSize(QPageSize(QSizeF(chart.size()), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        chart.PrintTo(painter, QRectF(0, 0, writer.width(), writer.height()));
+        return painter.end();
+    });
+}
+
+// The formats of Save as, in the order the dialog offers them.
+struct PictureFormat {
+    const char* Suffix;
+    void (*Save)(chart::CurveChart& chart, const QString& file);
+};
+constexpr PictureFormat PictureFormats[] = {
+    {"jpg", SaveAsJpeg},
+    {"png", SaveAsPng},
+    {"pdf", SaveAsPdf},
+};
+
+// The format the file's extension names; JPEG for any other extension.
+const PictureFormat& FormatOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureFormat& format : PictureFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return PictureFormats[0];
+}
+
 // Returns an empty string when the dialog is cancelled or gives no file. The default suffix adds
-// ".jpg" to a name typed without one.
-QString ChooseJpegFile(QWidget* parent) {
+// the extension of the chosen filter, ".jpg" at first, to a name typed without one.
+QString ChoosePictureFile(QWidget* parent) {
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats)
+        filters << QStringLiteral("%1(*.%1)").arg(QLatin1String(format.Suffix));
     QFileDialog dialog(parent, QStringLiteral("Save as"));
     dialog.setObjectName(QStringLiteral("RzSaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilter(QStringLiteral("jpg(*.jpg)"));
+    dialog.setDefaultSuffix(QLatin1String(PictureFormats[0].Suffix));
+    dialog.setNameFilters(filters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& filter) {
+                         const auto index = filters.indexOf(filter);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(QLatin1String(PictureFormats[index].Suffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -56,7 +127,7 @@
     : QObject(parent), FWindow(window), FChart(chart), FReplay(replay), FSession(session),
       FSelection(selection), FDatabase(database), FSampleTable(sampleTable),
       FStatisticsDialog(statisticsDialog), FExportDialog(exportDialog), FLocale(locale),
-      FChoosePictureFile(ChooseJpegFile) {
+      FChoosePictureFile(ChoosePictureFile) {
     // Each entry pairs an argument-free window signal with a handler of the same shape, so one
     // loop connects them all.
     const struct {
@@ -245,9 +316,9 @@
     const QString file = FChoosePictureFile(&FWindow);
     if (file.isEmpty())
         return;
-    // A failed save raises with the chart's own error text, which Guarded shows.
-    if (!FChart.SaveJpeg(file))
-        throw std::runtime_error(FChart.ErrorText().toStdString());
+    // The extension decides the format, whichever filter was chosen. A failed save raises with
+    // the reason, which Guarded shows.
+    FormatOf(file).Save(FChart, file);
 }
 
 } // namespace gauge::form
